Storing the looked-up user of a waiting report and deleting its row each wait for the disk, although losing either in a power cut is harmless. Spare both these waits so busy queues drain faster. Newly added reports must stay synced. After a power cut, a repeated look-up or resend is acceptable.

The comment on RelaxedSync says that waiting reports are always synced, and that covers more than the insertion. setUser runs an UPDATE on pending_reports and deleteStale runs one DELETE per row, and neither uses RelaxedSync. Each statement is therefore its own commit that waits for the disk. The job engine calls add and then setUser for a report, so a report that is added, given its user and later removed probably costs three synced commits. Only the first of them protects something that cannot be rebuilt.

The other two are recoverable. The comment in setUser already accepts a failed UPDATE, because the look-up is done again after a restart. A row that reappears is sent again, and the comment above RelaxedSync says that a report sent twice is stored once. I use that class in both functions, since job bookkeeping already relies on it for the same trade. Relaxing the whole connection would be simpler, but it would also weaken the insertion of new reports, which has to survive a power cut. The class comment has to change too, because its last sentence would otherwise be false.

In deleteStale the m_db test sits in the loop condition, so RelaxedSync must not be constructed before that test. I check m_db and m_staleRows first and return early, which also avoids switching the sync mode when no row is stale. One RelaxedSync then covers the whole loop. In setUser the existing return for a missing database or a rowId of 0 already comes first. In both functions the statement is declared after the RelaxedSync object, so it is finalized before the sync mode is restored.

Take a report with rowId 12 whose user turns out to be 55. Today the UPDATE to 55 and the later DELETE of row 12 make two synced commits, while with the new lines neither commit waits for the disk. If power fails right after the DELETE, row 12 may come back and be sent once more. A test can pin down that a user set on an entry and the removal of an entry are both there when the file is reopened normally, and that removing a memory-only entry still works without a database.

@@ -97,7 +97,9 @@
 // for the disk: an agent that dies keeps it all (the log is in the system's
 // hands), and a power cut can lose only its latest part, which the next
 // start makes good: jobs past the surviving mark are news again, and a
-// report sent twice is stored once. Waiting reports are always synced.
+// report sent twice is stored once. The same goes for what happens to a
+// waiting report once it is in the file: a lost user is looked up again, and
+// a row that comes back is sent again. Adding a report is always synced.
 class RelaxedSync {
 public:
     explicit RelaxedSync(sqlite3* db)
@@ -366,7 +368,11 @@
 
 void ReportOutbox::deleteStale()
 {
-    while (m_db && !m_staleRows.empty()) {
+    if (!m_db || m_staleRows.empty())
+        return;
+    // A deletion lost in a power cut only means a report sent twice.
+    const RelaxedSync relaxed(m_db);
+    while (!m_staleRows.empty()) {
         SqliteStatement statement(m_db, "DELETE FROM pending_reports WHERE id = ?");
         if (!statement.ok())
             return;
@@ -404,7 +410,9 @@
     entry->report.userId = userId;
     if (!m_db || entry->rowId == 0)
         return;
-    // Not fatal when it fails: after a restart the look-up is simply done again.
+    // Not fatal when it fails or is lost in a power cut: after a restart the
+    // look-up is simply done again.
+    const RelaxedSync relaxed(m_db);
     SqliteStatement statement(m_db, "UPDATE pending_reports SET user_id = ? WHERE id = ?");
     if (statement.ok()) {
         statement.bind(1, userId);
